The end-to-end road tests play level 1, the season's last level and the daily wheel, but they judge the results almost entirely from dumps taken in the run that produced them. If a win, its coins or a wheel prize were lost when the game closes, these tests would not notice. I want them to start the game again on the same data folder and confirm that progress, coins and the wheel's time are still there, that level 2 opens from the map after level 1 is won, and that the wheel stays away until a day after its last turn, then pays on top.

The level 1 test ends on a check that the final settings dump has `PriviuseLevel` at 2. That dump comes from the same process that won the level, so it describes what the running game believes, not what a player finds the next time the game is opened. For a road that begins at the loading screen, the next start matters as much as the win itself.

The season test has the same limit. Its last checks read `PriviuseLevel` as 26 and `myCoin` as the letter cells plus 50 from `road.lines[4]`, and then confirm that the scene is the map. All of that is one process. If the game kept the level but dropped the bonus on closing, or paid the bonus a second time on the next start, none of these lines would react.

The wheel test comes closer, because it already depends on one stored value. It reads `Spinner` from a first run and then works from that time in later runs on the same folder. The test stops once the first prize is paid, though. Whether the coins survive, and whether the new `Spinner` time really holds the wheel back for another day, stays unchecked.

The remedy is to start the game again on the folder that was just played and compare. Reading `settings.json` straight from the disk would be a tempting shortcut, but it would tie these tests to the stored format and would pass even if the game ignored the file on loading. Going through the binary covers both the saving and the loading, and it uses the same `dump settings` output that the tests already understand.

Two small helpers carry this. `settingsAtHome` starts the game on a folder at a given time, waits 4.3 seconds for the home screen and returns the settings dump. It expects exit code 0 and exactly one line of output, with the game's log as the failure message, and returns an empty string when the line count is wrong. The first run of the wheel test does precisely this by hand today, so it can use the helper and keep its expectations. A failure there becomes non-fatal inside the helper, but the following `ASSERT_TRUE(stored)` still stops the test when there is no usable dump.

The other helper, `expectSameProgress`, compares `PriviuseLevel`, `MaxLevel`, `myCoin` and `Spinner` between two dumps. I prefer these four fields to comparing the whole line as text, because a settings dump probably holds other values that may rightly change on a new start. Each failure message names the field and prints both dumps, which matters because the reported line number lies inside the helper and not in the test that called it.

A comparison of two optionals has one trap: a field missing from both dumps counts as equal. So the level test and the season test also check the restarted values against known numbers. After level 1 the restarted game must show `MaxLevel` 2 and `myCoin` equal to the level's letter cells. After the season's last level it must show `PriviuseLevel` 26 and the letter cells plus 50. In the wheel test the coins and the `Spinner` time have already been asserted to exist before they are compared.

Take a level with 12 letter cells as an example. At present the test is satisfied once the winning process has reported its values, and a game that forgot them on exit would pass. With the restart, that same game would come back with some other coin count, say 0, and both the comparison and the check against 12 would fail. A game that saves properly shows 12 again and passes.

For level 1 I also want to see that the saved progress is usable, not merely present. The second start therefore goes from the loading screen through the map with `toLevel(1)`, which clicks the button with index 1, and expects `level_id` 2 on the game screen. Index 0 is the button that leads to level 1, so index 1 is the next level. I do not do the same for level 26, because I would first have to check how the buttons are numbered on the second season's map.

The restart time needs some care. `kAnHourLater` is 09:00 on the day of `kStart`, which the test sets at 08:00, so the clock moves forward as it would on a device. An hour is also far too short for the daily wheel to come back, so `Spinner` has no reason to change between the two runs. That makes it safe to include in the comparison for the level tests as well.

For the wheel, the second day is measured from the moment of the first prize and not from the first visit. I parse `turned` into `paid` and repeat the pattern with it. One hour after `paid` the settings must be the same, 23 hours after it the click on `Spinner_click` must make the script fail, and 25 hours after it the same turn script must succeed. If the game kept counting from the first visit, the wheel would already be back at the 23-hour mark, since just over 48 hours would have passed by then, and the test would catch it.

The second prize has to be judged as a difference. If the first turn pays 100 and the second pays 50, `myCoin` is 150, which is not in the prize table, so applying the existing check to the total would be wrong. The test takes `*total - *coins`, which is 50 here, and checks that. Because the four prize values are then needed twice, they move into `isWheelPrize`, and the first day's check keeps exactly the same set: 50, 100, 200 and 300.

In the season test the script gains a settings dump after the return to the map, so the expected number of output lines goes from 6 to 7. The dump in `road.lines[4]` is taken before the new-season panel is closed, which makes it a weaker reference for what should be saved at exit. Comparing with the last dump avoids blaming the restart for anything that happens while the panel closes. The existing checks on lines 4 and 5 keep their indexes and their values.

The cost is some extra runs of the game: two in the level test, one in the season test and four in the wheel test. The waits are part of the headless script and are probably simulated time, so I expect this to be acceptable. Keeping the restarts inside the existing tests also avoids playing level 1 or the first wheel day again just to have something to restart from. The comment at the head of the tests should mention the second start, because fresh folders alone would no longer describe what they do.

@@ -1,6 +1,7 @@
 // The offline road through the game binary, from the start of the app: loading screen, home,
 // level map, level 1 played through the pointer, the next-level control to level 2; and the
-// daily wheel a day later. Runs `pellix --headless --script -` on fresh data folders.
+// daily wheel a day later. Runs `pellix --headless --script -` on fresh data folders, then
+// starts it again on the same folders to see that progress, coins and the wheel's time are kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,33 @@
          "dump level\n";
 }
 const std::string kToLevelOne = toLevel(0);
+
+// A second start on the same day, too early for the daily wheel.
+constexpr const char* kAnHourLater = "2026-03-10 09:00:00";
+
+// The settings on the home screen when the game starts on `dataDir` at `now`; "" when there
+// is no such dump, which also fails the test.
+std::string settingsAtHome(const fs::path& dataDir, const std::string& now) {
+  const ProcessRun run = runGame(dataDir, "wait 4.3\ndump settings\n", now);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.lines.size(), 1u) << run.err;
+  return run.lines.size() == 1 ? run.lines[0] : std::string();
+}
+
+// Two settings dumps agree on the levels, the coins and the time of the wheel.
+void expectSameProgress(const std::string& before, const std::string& after) {
+  for (const char* key : {"PriviuseLevel", "MaxLevel", "myCoin"}) {
+    EXPECT_EQ(intField(after, key), intField(before, key))
+        << key << " was in " << before << " and is now in " << after;
+  }
+  EXPECT_EQ(stringField(after, "Spinner"), stringField(before, "Spinner"))
+      << "Spinner was in " << before << " and is now in " << after;
+}
+
+// The prizes of the daily wheel.
+bool isWheelPrize(int coins) {
+  return coins == 50 || coins == 100 || coins == 200 || coins == 300;
+}
 
 TEST_F(RoadTest, FromTheLoadingScreenThroughLevelOneToLevelTwo) {
   // A first run to read the level; the road itself runs on a fresh folder.
@@ -111,15 +139,26 @@
   EXPECT_EQ(road.lines[5], "\"Offline\"");
   EXPECT_EQ(intField(road.lines[6], "level_id"), 2) << road.lines[6];
   EXPECT_EQ(intField(road.lines.back(), "PriviuseLevel"), 2);
+
+  // Started again, the game still has the win and its coins, and the map opens level 2.
+  const std::string saved = settingsAtHome(root / "road", kAnHourLater);
+  expectSameProgress(road.lines.back(), saved);
+  EXPECT_EQ(intField(saved, "MaxLevel"), 2) << saved;
+  EXPECT_EQ(intField(saved, "myCoin"), plan.letterCells) << saved;
+  ProcessRun again = runGame(root / "road", toLevel(1), kAnHourLater);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ASSERT_EQ(again.lines.size(), 4u) << again.err;
+  EXPECT_EQ(again.lines[0], "\"Velora\"");
+  EXPECT_EQ(again.lines[1], "\"Levels\"");
+  EXPECT_EQ(again.lines[2], "\"Offline\"");
+  EXPECT_EQ(intField(again.lines[3], "level_id"), 2) << again.lines[3];
 }
 
 TEST_F(RoadTest, WheelShowsADayLaterAndPaysAPrizeFromTheTable) {
   // The first start stores the time of the first visit of the home screen.
-  ProcessRun first = runGame(root / "wheel", "wait 4.3\ndump settings\n", kStart);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  ASSERT_EQ(first.lines.size(), 1u) << first.err;
-  const auto stored = stringField(first.lines[0], "Spinner");
-  ASSERT_TRUE(stored) << first.lines[0];
+  const std::string first = settingsAtHome(root / "wheel", kStart);
+  const auto stored = stringField(first, "Spinner");
+  ASSERT_TRUE(stored) << first;
   const auto spinner = px::DateTime::parse(*stored);
   ASSERT_TRUE(spinner) << *stored;
 
@@ -142,10 +181,32 @@
   EXPECT_EQ(later.lines[1], "\"Velora\"");
   const auto coins = intField(later.lines[2], "myCoin");
   ASSERT_TRUE(coins) << later.lines[2];
-  EXPECT_TRUE(*coins == 50 || *coins == 100 || *coins == 200 || *coins == 300) << *coins;
+  EXPECT_TRUE(isWheelPrize(*coins)) << *coins;
   const auto turned = stringField(later.lines[2], "Spinner");
   ASSERT_TRUE(turned);
   EXPECT_GT(*turned, spinner->addHours(25).toString()) << "the time of the prize";
+
+  // The prize and its time are kept, and the next day counts from this turn.
+  const auto paid = px::DateTime::parse(*turned);
+  ASSERT_TRUE(paid) << *turned;
+  expectSameProgress(later.lines[2], settingsAtHome(root / "wheel", paid->addHours(1).toString()));
+  ProcessRun tooSoon = runGame(root / "wheel", "wait 4.3\nclick Spinner_click\n", paid->addHours(23).toString());
+  EXPECT_NE(tooSoon.exitCode, 0) << "the wheel button showed before a day had passed since the turn";
+
+  // The second prize comes on top of the first.
+  const px::DateTime nextDay = paid->addHours(25);
+  ProcessRun second = runGame(root / "wheel", turn, nextDay.toString());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_EQ(second.lines.size(), 3u) << second.err;
+  EXPECT_EQ(second.lines[0], "\"Spinner\"");
+  EXPECT_EQ(second.lines[1], "\"Velora\"");
+  const auto total = intField(second.lines[2], "myCoin");
+  ASSERT_TRUE(total) << second.lines[2];
+  EXPECT_TRUE(isWheelPrize(*total - *coins)) << *coins << " before the turn, " << *total << " after it";
+  const auto turnedAgain = stringField(second.lines[2], "Spinner");
+  ASSERT_TRUE(turnedAgain) << second.lines[2];
+  EXPECT_GT(*turnedAgain, nextDay.toString()) << "the time of the second prize";
+  expectSameProgress(second.lines[2], settingsAtHome(root / "wheel", nextDay.addHours(1).toString()));
 }
 
 TEST_F(RoadTest, TheSeasonsLastLevelLeadsBackToTheMapOnTheNextSeason) {
@@ -170,13 +231,20 @@
                              "wait 1\n"
                              "click NextLevel_click\n"
                              "wait 3.5\n"
-                             "dump scene\n";
+                             "dump scene\n"
+                             "dump settings\n";
   ProcessRun road = runGame(root / "road", script, kStart);
   ASSERT_EQ(road.exitCode, 0) << road.err;
-  ASSERT_EQ(road.lines.size(), 6u) << road.err;
+  ASSERT_EQ(road.lines.size(), 7u) << road.err;
   EXPECT_EQ(intField(road.lines[4], "PriviuseLevel"), 26) << road.lines[4];
   EXPECT_EQ(intField(road.lines[4], "myCoin"), plan.letterCells + 50) << road.lines[4];
   EXPECT_EQ(road.lines[5], "\"Levels\"") << "back to the map, which opens on season 2";
+
+  // Started again, the game is still in the new season, with the bonus paid once.
+  const std::string saved = settingsAtHome(root / "road", kAnHourLater);
+  expectSameProgress(road.lines.back(), saved);
+  EXPECT_EQ(intField(saved, "PriviuseLevel"), 26) << saved;
+  EXPECT_EQ(intField(saved, "myCoin"), plan.letterCells + 50) << saved;
 }
 
 }  // namespace
